When the benchmark's floor window opens but its surface, or its renderer and texture, cannot be set up, the window stays behind on the display. A floor that fails to set up should leave no window or renderer behind, so later measurements start clean. The error should stay the same.

The `FloorWindow` constructor stores the result of `SDL_CreateWindow` in the raw pointer `window_` and then goes on to steps that can fail, such as getting a null surface from `SDL_GetWindowSurface`. C++ runs a destructor only for an object for which some constructor has completed. If a later step throws, no constructor has completed yet, so the members are simply dropped. Raw pointers release nothing, and the window outlives the failed object. The same holds for `renderer_` when the renderer exists but the texture does not. Since the benchmark probably reports the failure and carries on with the next presentation, a stray window can then sit on the display during that measurement.

I make the public constructor delegate to a private one that takes the `SDL_Window*` and the presentation. Once the private constructor returns, the object counts as constructed, so an exception from the public constructor's body runs the destructor. I still have to check that the destructor accepts a null `renderer_` and `texture_`; both have `nullptr` as their default initializer. Cleaning up by hand before each throw would also work, but it would repeat the release order and would miss an exception from a frame allocation. Smart pointers with custom deleters would change every SDL call that takes one of the three handles for the same result.

The null check on the window belongs in the private constructor. If `SDL_CreateWindow` returns null, that constructor throws before it completes, so the destructor does not run and never gets a null window. The exception is still a `std::runtime_error` built from `SDL_GetError()`. It copies the text before any cleanup starts, so destroying the window cannot change the message. The initializers follow the declaration order, `presentation_` and then `window_`.

Take a 640 by 480 floor whose window opens but whose surface is null. At present the exception leaves `window_` open with no owner; with the delegation the same exception leaves, and the window is destroyed during unwinding. If the window itself cannot be created, both versions throw and there is nothing to release. A check would have to force a failure after the window is created and confirm that the window is gone once the exception is caught.

@@ -101,11 +101,9 @@
 class FloorWindow {
   public:
     FloorWindow(int width, int height, lpda::Presentation presentation)
-        : presentation_(presentation) {
-        window_ = SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_SHOWN);
-        if (window_ == nullptr) {
-            throw std::runtime_error(SDL_GetError());
-        }
+        : FloorWindow(SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_SHOWN),
+                      presentation) {
+        // The window is owned by now: whatever throws below, the destructor still runs.
         if (presentation == lpda::Presentation::windowSurface) {
             SDL_Surface* surface = SDL_GetWindowSurface(window_);
             if (surface == nullptr) {
@@ -162,6 +160,15 @@
     }
 
   private:
+    /// Takes over the window. The public constructor delegates to this one, so that the
+    /// destructor releases what was made when a later step of it fails.
+    FloorWindow(SDL_Window* window, lpda::Presentation presentation)
+        : presentation_(presentation), window_(window) {
+        if (window_ == nullptr) {
+            throw std::runtime_error(SDL_GetError());
+        }
+    }
+
     lpda::Presentation presentation_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
